The job watch tests mostly follow the straight road to a firing. They hardly cover what has to hold it back: traffic that returns, a failed reading or a long gap after the quiet minute, a successor program of the same name, the process that sent the command, a watch that was stopped or replaced, and quiet and idle conditions that hold only at different readings. A wrong firing can end in a power-off, so please cover these cases, and also the count after a failed reading or a clock set back.

The watch fires once, when every chosen condition holds at the same time. The words "at the same time" carry the risk. A condition that held a moment ago may no longer hold when the last one comes true, and the action behind the callback can be a power-off, so a firing that comes too early costs far more than one that comes late.

The present traffic case makes thirteen ticks of 5 s with unchanged counters, checks that `fired` is 0 because render still runs, and then ends render at once. Nothing happens between the quiet minute and the end of the program. An implementation that set its traffic flag once and never cleared it would behave the same way in that sequence.

I therefore want the same sequence with something in between. After thirteen quiet readings, I let one reading go wrong and then end render. The correct watch must stay silent at that end, although it had seen a full quiet minute shortly before. It may fire only after another minute has been counted from the disturbance.

Three disturbances matter, because the contract of `QuietNetwork` treats them separately: an interval above the rate, a reading that failed, and a gap such as a sleep. For the busy one I raise the total by 10,000,000 bytes within 5 s. That is 2,000,000 bytes a second, while the limit of 50 KB/s is 51,200. For the failed one I reset the fake's counters, and for the gap I move the clock on by 600 s before the tick.

The number of readings needed afterwards differs slightly. A busy interval still leaves a usable reading, so twelve more intervals of 5 s make the minute. A failed reading leaves nothing to compare with, so one more reading is needed for a new baseline. I do not want the watch test to depend on that difference, so it checks that `fired` is 0 after eleven further readings and 1 after two more, which is right for each of the three.

With concrete values for the busy case: today, thirteen readings at a constant total followed by the end of render give `fired` 1 immediately. In the new sequence, the total jumps by 10,000,000 after the thirteenth reading. Render ends, eleven constant readings leave `fired` at 0, and by the thirteenth constant reading it is 1. A flag that stays set would show 1 already at the first of these two checks.

The exact count belongs in the lower-level test, which calls `quiet.sample` directly. Its check on a failed read currently stops at the false result of that one call. I continue from there: the next reading returns false because it is only a baseline, eleven more return false, and the twelfth returns true. A clock set back by an hour should also give false, and so should the reading after it. The header names a changed clock among the gaps, so this follows from the documented behaviour.

Programs need their own case, because an end can be misleading too. `ProgramEnds` looks for a name again once its processes have ended, and `FakeProcesses::end` can leave a successor running. I start a watch on render and 4242, end 4242, and then end render with a successor. The result must still be 0, and it becomes 1 only when the successor ends as well. The same case can check the text "render, 4242 が終了", which the header gives as its example, and can check that programs alone need no sampling.

The sender also belongs there. `JobConditions` says that the process of the command that started the watch never counts as a program. If render has the id 77 and the sender is 77, the start has to be refused with the message for a program that does not run. With sender 78 the same render is an ordinary program, so the start is accepted and its end fires. Without this second half, a rule that refused whenever a sender was given would pass.

A watch that is stopped must not act later. I let the quiet minute pass, call `stop`, end render and keep ticking, and expect `fired` to stay at 0. I judge by the callback alone and not by what the watch keeps internally after a stop, because the callback is what a user would suffer from. A second start over a running watch is similar: the end of the replaced program must do nothing, and the end of the new one must fire.

Finally, the network and idle conditions have to be true at the same reading. I choose both together with a program and end the program first. Then I let the quiet minute complete while the idle time is 3 s, so nothing may fire. Next the idle time becomes 30 minutes, but a burst of traffic falls into that interval, so still nothing may fire. Eleven quiet readings later `fired` is still 0, and the twelfth makes it 1. Each condition has then been true alone without causing a firing.

These sequences all need the same loop: move the clock on by 5 s, set the counters, and tick. Writing it out in every case would hide the order of events, which is the actual subject. I put the loop into the `Watch` fixture next to `fired`, together with the running byte total, and use it for the existing thirteen ticks too. Since the total starts at 0 there, that case keeps its meaning. The keyboard test has a local callback that increments `fired`, and it moves to the fixture for the same reason.

I considered separate tests for the three disturbances. They would differ only in how far the clock moves, how many bytes are added and whether the counters can be read, so a small table inside one test is easier to compare. `SCOPED_TRACE` names the row when a check fails. Each row resets `fired` to 0 and starts a fresh watch, so a failure in one row does not shift the numbers expected in the next.

Only tests change, and every existing check stays in place. The expectations rest on the headers of the watch and its parts and on the counting that the present tests already establish. I avoid assuming what the headers leave open, such as whether `start` itself takes the first traffic reading. The introductory comment should also mention conditions that lapse and watches that are stopped or replaced, so that a reader knows these cases are covered on purpose.

@@ -3,7 +3,8 @@
  * have ended, network traffic stayed under a rate for some minutes, and no input came for some
  * minutes. Traffic text from /proc/net/dev goes through parseProcNetDev and counterAdvance into
  * QuietNetwork, which samples totals and judges each interval. JobWatch::start either refuses with
- * a message or accepts. After that, tick and process ends drive the firing.
+ * a message or accepts. After that, tick and process ends drive the firing. A condition that held
+ * and then lapsed holds the firing back again, and a watch stopped or replaced does not fire.
  */
 #include "core/schedule/JobWatch.h"
 
@@ -77,6 +78,13 @@
     now += seconds(5);
     // A failed read does not count as quiet.
     EXPECT_FALSE(quiet.sample(now, std::nullopt)) << "a reading that failed";
+    // The failed read left nothing to compare with, so the minute runs from the reading after it.
+    EXPECT_FALSE(reading(0)) << "a baseline again";
+    for (int i = 0; i < 11; ++i)
+        EXPECT_FALSE(reading(0)) << "the quiet before the failure does not count";
+    EXPECT_TRUE(reading(0)) << "a minute after the new baseline";
+    EXPECT_FALSE(reading(0, seconds(-3600))) << "the clock set back";
+    EXPECT_FALSE(reading(0)) << "and the count starts again";
 
     // The rate sums the advance of interfaces present in both readings and divides by the seconds
     // between them. eth0 wrapped for 496 bytes and tun0 is new, so 496 / 5 gives 99 after integer
@@ -103,6 +111,19 @@
     LocalTime now = at(2026, 12, 7, 12, 0, 0);
     // Counts the callback calls, so a test can check that it fires only once.
     int fired = 0;
+    const std::function<void()> fire = [this] { ++fired; };
+    // The bytes that eth0 has moved so far, as readings reports them.
+    std::uint64_t moved = 0;
+
+    // Ticks this many times, 5 s apart. The counters stand at moved, so every interval is quiet
+    // except the first one after a test has raised it.
+    void readings(int count) {
+        for (int i = 0; i < count; ++i) {
+            now += seconds(5);
+            network.total(moved);
+            watch.tick(now);
+        }
+    }
 };
 
 } // namespace
@@ -124,10 +145,7 @@
     EXPECT_EQ(watch.conditionsText(), "render が終了、通信量 50 KB/秒以下で 1 分経過");
     // Thirteen readings of zero traffic cover a minute, so only the running program holds back the
     // firing.
-    for (int i = 0; i < 13; ++i) {
-        now += seconds(5);
-        watch.tick(now);
-    }
+    readings(13);
     EXPECT_EQ(fired, 0) << "quiet a minute, but the program runs";
     // The end fires without a tick because the traffic condition already holds.
     processes.end("render");
@@ -162,8 +180,79 @@
     EXPECT_TRUE(processes.waits.empty());
 }
 
+// A quiet minute that is spoiled before the program ends has to be waited for anew. Eleven more
+// readings are too few after each of the spoilers, and thirteen are enough.
+TEST_F(Watch, ASpoiledMinuteOfQuietHoldsBackTheFiring) {
+    struct Spoiler {
+        const char* what;
+        seconds after;
+        std::uint64_t bytes;
+        bool readable;
+    };
+    network.total(moved);
+    for (const Spoiler& spoiler : {Spoiler{"a busy interval", seconds(5), 10'000'000, true},
+                                   Spoiler{"a failed reading", seconds(5), 0, false},
+                                   Spoiler{"a gap of a sleep", seconds(600), 0, true}}) {
+        SCOPED_TRACE(spoiler.what);
+        fired = 0;
+        processes.running = {"render"};
+        ASSERT_EQ(watch.start({{"render"}, NetworkLimit{50, 1}}, now, fire), std::nullopt);
+        readings(13);
+        now += spoiler.after;
+        moved += spoiler.bytes;
+        network.total(moved);
+        if (!spoiler.readable)
+            network.counters.reset();
+        watch.tick(now);
+        processes.end("render");
+        readings(11);
+        EXPECT_EQ(fired, 0) << "the minute before the spoiler does not count";
+        readings(2);
+        EXPECT_EQ(fired, 1);
+    }
+}
+
+TEST_F(Watch, EveryProgramAndItsSuccessorHaveToEndButNotTheSender) {
+    processes.running = {"render", "4242"};
+    ASSERT_EQ(watch.start({{"render", "4242"}, std::nullopt}, now, fire), std::nullopt);
+    EXPECT_FALSE(watch.samples()) << "programs alone need no readings";
+    EXPECT_EQ(watch.conditionsText(), "render, 4242 が終了");
+    processes.end("4242");
+    processes.end("render", true);
+    EXPECT_EQ(fired, 0) << "a successor of the same name runs";
+    processes.end("render");
+    EXPECT_EQ(fired, 1);
+
+    // The only render is the process that sent the command, then a process of its own.
+    processes.running = {"render"};
+    processes.idOf["render"] = 77;
+    EXPECT_EQ(watch.start({{"render"}, std::nullopt, std::nullopt, 77}, now, fire),
+              "そのプログラムは動いていません。");
+    ASSERT_EQ(watch.start({{"render"}, std::nullopt, std::nullopt, 78}, now, fire), std::nullopt);
+    processes.end("render");
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(Watch, AStoppedOrReplacedWatchDoesNotFire) {
+    network.total(moved);
+    processes.running = {"render"};
+    ASSERT_EQ(watch.start({{"render"}, NetworkLimit{50, 1}}, now, fire), std::nullopt);
+    readings(13);
+    watch.stop();
+    processes.end("render");
+    readings(13);
+    EXPECT_EQ(fired, 0) << "stopped";
+
+    processes.running = {"render", "encode"};
+    ASSERT_EQ(watch.start({{"render"}, std::nullopt}, now, fire), std::nullopt);
+    ASSERT_EQ(watch.start({{"encode"}, std::nullopt}, now, fire), std::nullopt);
+    processes.end("render");
+    EXPECT_EQ(fired, 0) << "render belonged to the watch that was replaced";
+    processes.end("encode");
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(Watch, NobodyAtTheKeyboardForTheMinutesAtTheSameReadings) {
-    const auto fire = [&] { ++fired; };
     const std::string untold = "このセッションは、操作のない時間を教えません。";
     input.idle = untold;
     // When the session cannot report idle time, start returns the session's own message as the
@@ -196,3 +285,23 @@
     EXPECT_EQ(watch.conditionsText(), "render が終了、操作なしで 30 分経過")
         << "kept for its history";
 }
+
+TEST_F(Watch, QuietAndIdleHaveToHoldAtTheSameReading) {
+    network.total(moved);
+    processes.running = {"render"};
+    ASSERT_EQ(watch.start({{"render"}, NetworkLimit{50, 1}, 30}, now, fire), std::nullopt);
+    EXPECT_EQ(watch.conditionsText(),
+              "render が終了、通信量 50 KB/秒以下で 1 分経過、操作なしで 30 分経過");
+    processes.end("render");
+    input.idle = std::chrono::seconds(3);
+    readings(13);
+    EXPECT_EQ(fired, 0) << "quiet a minute, but somebody is at the keyboard";
+    input.idle = std::chrono::minutes(30);
+    moved += 10'000'000;
+    readings(1);
+    EXPECT_EQ(fired, 0) << "idle, but the traffic is back";
+    readings(11);
+    EXPECT_EQ(fired, 0);
+    readings(1);
+    EXPECT_EQ(fired, 1) << "both at one reading";
+}
